The signal tests cover the editor itself, the about box and the load dialog, but never the moment when the File menu is open, so a signal arriving then is untested. Signals that the program was started with ignored are sent only to the plain editor, without a palette change to lose. Please cover the open File menu for every ending signal. Please also check, in each of these places and after a palette edit, that ignored signals neither put the terminal back nor end the program, and that SIGTERM still ends it cleanly. The existing cases and their names must stay.

The parameterised test EverySignal combines the ending signals with a Place, and Place has three values today: Editor, AboutBox and LoadDialog. The File menu is opened only as a step on the way to the about box: the test sends ESC f, waits for "bout...", and immediately sends "a". No signal is ever sent while the menu itself is on the screen. A menu probably has its own input loop, just as a dialog does, so it deserves its own cases.

The second gap concerns signals that are ignored from the start. StaysIgnored sets SIGUSR1, SIGPIPE and SIGALRM in ignoredSignals and, at the end, expects exit code 0 and a terminal that was put back. It probably works on the bare editor without changing a colour first. A program that wrongly put the palette back on an ignored signal while a dialog runs would not be noticed there.

Both gaps need the same preparation: wait for the first frame, change a colour, then go to a place. Today those steps are written out inside the body of EverySignal, where no other test can reach them. Copying them into a second test would leave two versions of the keys and the waited-for texts to keep in step. I therefore want the steps in a function, EditAndOpen, which takes the running program and the place. The options go into StartOptions, and the checks at the end go into ExpectPutBackAndEndedBy.

The functions contain ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The calling test would otherwise carry on and send a signal to a program that never reached the place, which would produce a second, misleading failure. So EditAndOpen returns void, as a fatal assertion requires, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The messages "no File menu", "no about box" and "no load dialog" keep their wording.

Inside EditAndOpen there is no local options object any more, so the expected colour has to come from somewhere else. ProgramInPty already has Reports(), which returns the palette that the terminal reports. It returns a reference to the program's own options and takes no lock, so it is safe inside the predicate that WaitUntil runs while it holds its mutex. Calling Palette() there would be wrong, because it goes through Output(), which locks the same mutex.

The edit itself keeps its meaning. Entry 4 is reported as "rgb:0000/0000/eeee", so its red is 0 and EightToSix gives 0. Three steps up makes 3, and SixToEight(3) is 12. The predicate waits until the red of entry 4 reads 12, both under the present lines and under the new ones; only the source of the start palette differs.

Opening the places needs one small change of structure. The File menu step now runs for FileMenu and for AboutBox, and the "a" key follows only for AboutBox. With FileMenu the function returns once "bout..." has appeared past the recorded output size, so the menu is showing when the signal goes out. The load dialog keeps its own branch with F3.

PlaceName needs care. It is a chain of conditionals today whose last branch answers "LoadDialog" for anything that is neither Editor nor AboutBox. A fourth value would silently get that name, so SIGTERM would yield TermLoadDialog twice, and GoogleTest refuses duplicate parameter names. A switch with one case per value avoids this, and it lets the compiler warn when a later value is forgotten. The names of the present cases come out unchanged, so existing test filters still select them.

The list of places is needed by two instantiations, so I put it in one array, kPlaces, beside the enum. Both use ValuesIn on it, and a place added later reaches both tests. The alternative, repeating the Values list, is how one of the two would eventually fall behind.

For the ignored signals, the new test starts the program with the same three signals ignored, goes to the place with the palette already edited, and sends them. It then watches for "\x1b[?1049l", the sequence that leaves the alternate screen. ExpectTerminalPutBack requires that sequence in every restore, so its absence shows that the terminal was not put back. I look only at output after the place was reached. I do not compare the whole palette at that moment, because the about box changes colours of its own.

The watch lasts 200 ms. It is a check that something does not happen, so a slow machine can make it miss a late restore, but cannot make it fail wrongly. The end of the test covers the rest: SIGTERM is sent, and the program must end by exactly that signal. Take SIGUSR1 in the about box. If the program handled it wrongly, put the terminal back and died of it, the wait would find the sequence, and the reported signal would be 10 instead of 15. Under the present lines no test sends SIGUSR1 as an ignored signal there, so such a fault would go unseen. With the signal properly ignored, the wait returns nothing and the end reads 15.

I end this test with SIGTERM and not with the quit key on purpose. After a palette edit the editor may well ask whether to keep the change, and in a menu or a dialog the quit key may mean something else. SIGTERM is among the signals whose default action ends a process, and it needs no assumption about keys. It also pins down that ignoring some signals does not switch off the handling of the others.

StaysIgnored can take its options from StartOptions as well. The one difference for it is that ASAN_OPTIONS is now set in its environment too. That only tells a sanitizer build to leave the crash signals alone, and this test sends none of them, so its checks mean the same as before. Its own steps and messages stay as they are, because it is still the test that shows a normal quit.

The cost is one more set of cases in EverySignal, a third more than now, plus one ignored-signal case per place, each with its 200 ms wait. That seems acceptable for end-to-end tests that start a real program anyway. I expect the menu cases to hold with the program as it is, since the same signals are already handled under two different modal dialogs, but that still has to be confirmed by running them. The comment at the top of the file names the places and the outcome, so it has to mention the menu and the ignored signals too.

@@ -1,7 +1,8 @@
 // Every signal whose default action ends a process, sent to the built editor
-// in a pseudo-terminal, while it edits and while a modal dialog runs: the
-// terminal's settings, modes and palette come back as after a discard, and
-// the program ends by that very signal.
+// in a pseudo-terminal, while it edits, with the File menu open and while a
+// modal dialog runs: the terminal's settings, modes and palette come back as
+// after a discard, and the program ends by that very signal. Signals ignored
+// from the start do neither, in any of these places.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -59,9 +60,16 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-enum class Place { Editor, AboutBox, LoadDialog };
+enum class Place { Editor, FileMenu, AboutBox, LoadDialog };
+constexpr Place kPlaces[] = {Place::Editor, Place::FileMenu, Place::AboutBox, Place::LoadDialog};
 const char* PlaceName(Place p) {
-  return p == Place::Editor ? "Editor" : p == Place::AboutBox ? "AboutBox" : "LoadDialog";
+  switch (p) {
+    case Place::Editor: return "Editor";
+    case Place::FileMenu: return "FileMenu";
+    case Place::AboutBox: return "AboutBox";
+    case Place::LoadDialog: return "LoadDialog";
+  }
+  return "?";
 }
 void PrintTo(Place p, std::ostream* os) { *os << PlaceName(p); }
 
@@ -73,54 +81,72 @@
          ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0:handle_sigtrap=0";
 }
 
-class EverySignal : public ::testing::TestWithParam<std::tuple<SignalCase, Place>> {};
-
-TEST_P(EverySignal, PutsTheTerminalBackAsADiscardAndEndsByThatSignal) {
-  const auto& [signalCase, place] = GetParam();
-  TempDir dir;
+// How the tests here start the program: `dir` is its C:, and the terminal
+// reports only part of its palette.
+ProgramOptions StartOptions(const TempDir& dir) {
   ProgramOptions options;
   options.drive = dir.Path();
   options.env = {{"KELVARO_DISPLAY", "palette"}, {"ASAN_OPTIONS", SanitizerOptions()}};
   options.reports = PartlyReported();
-  ProgramInPty program(options);
+  return options;
+}
+
+// Waits for the first frame, edits the palette and goes from the editor to
+// `place`; returns once the place shows.
+void EditAndOpen(ProgramInPty& program, Place place) {
   ASSERT_TRUE(program.WaitForOutput({" Kelvaro ", " Restore Pal      "}, 3s)) << "no first frame";
 
   // Red of ANSI 4 three steps up, on the terminal's palette.
   program.SendKeys("\t\t\t\x1b[C\x1b[C\x1b[C");
-  const auto reported = ParseRgbText(*options.reports[kEditedAnsi]);
+  const auto reported = ParseRgbText(*program.Reports()[kEditedAnsi]);
   const uint8_t red = static_cast<uint8_t>(term::EightToSix(reported->r) + 3);
   const auto edited = program.WaitUntil(
       [&](const std::string& out) {
-        const auto now = testing_support::PaletteAfter(options.reports, out)[kEditedAnsi];
+        const auto now = testing_support::PaletteAfter(program.Reports(), out)[kEditedAnsi];
         return now && ParseRgbText(*now) && ParseRgbText(*now)->r == term::SixToEight(red);
       },
       3s);
   ASSERT_TRUE(edited) << "the edit never reached the terminal";
 
   const size_t from = program.OutputSize();
-  if (place == Place::AboutBox) {
+  if (place == Place::FileMenu || place == Place::AboutBox) {
     program.SendKeys("\x1b"
                      "f");
     ASSERT_TRUE(program.WaitForOutput({"bout..."}, 3s, from)) << "no File menu";
+  }
+  if (place == Place::AboutBox) {
     program.SendKeys("a");
     ASSERT_TRUE(program.WaitForOutput({" Tintora "}, 3s, from)) << "no about box";
   } else if (place == Place::LoadDialog) {
     program.SendKeys("\x1bOR");  // F3
     ASSERT_TRUE(program.WaitForOutput({" Load From File "}, 3s, from)) << "no load dialog";
   }
+}
 
-  ASSERT_TRUE(program.Signal(signalCase.signal));
+// Waits for the end: by the signal `sig`, with the terminal's settings,
+// modes and every palette entry as before the start.
+void ExpectPutBackAndEndedBy(ProgramInPty& program, int sig) {
   const ProgramExit end = program.WaitForExit();
   EXPECT_FALSE(end.exited) << "exit code " << end.code;
-  EXPECT_EQ(end.signal, signalCase.signal) << strsignal(end.signal);
+  EXPECT_EQ(end.signal, sig) << strsignal(end.signal);
   testing_support::ExpectTerminalPutBack(program);
   const TerminalPalette now = program.Palette();
-  for (int n = 0; n < 16; ++n) EXPECT_EQ(now[n], options.reports[n]) << "ANSI " << n;
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(now[n], program.Reports()[n]) << "ANSI " << n;
+}
+
+class EverySignal : public ::testing::TestWithParam<std::tuple<SignalCase, Place>> {};
+
+TEST_P(EverySignal, PutsTheTerminalBackAsADiscardAndEndsByThatSignal) {
+  const auto& [signalCase, place] = GetParam();
+  TempDir dir;
+  ProgramInPty program(StartOptions(dir));
+  ASSERT_NO_FATAL_FAILURE(EditAndOpen(program, place));
+  ASSERT_TRUE(program.Signal(signalCase.signal));
+  ExpectPutBackAndEndedBy(program, signalCase.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EverySignal,
-                         ::testing::Combine(::testing::ValuesIn(EndingSignals()),
-                                            ::testing::Values(Place::Editor, Place::AboutBox, Place::LoadDialog)),
+                         ::testing::Combine(::testing::ValuesIn(EndingSignals()), ::testing::ValuesIn(kPlaces)),
                          [](const auto& info) {
                            return std::get<0>(info.param).name + PlaceName(std::get<1>(info.param));
                          });
@@ -129,10 +155,7 @@
 // keeps ignoring it: the editor goes on and still quits normally.
 TEST(IgnoredSignal, StaysIgnored) {
   TempDir dir;
-  ProgramOptions options;
-  options.drive = dir.Path();
-  options.env = {{"KELVARO_DISPLAY", "palette"}};
-  options.reports = PartlyReported();
+  ProgramOptions options = StartOptions(dir);
   options.ignoredSignals = {SIGUSR1, SIGPIPE, SIGALRM};
   ProgramInPty program(options);
   ASSERT_TRUE(program.WaitForOutput({" Kelvaro ", " Restore Pal      "}, 3s)) << "no first frame";
@@ -149,4 +172,28 @@
   testing_support::ExpectTerminalPutBack(program);
 }
 
+// The same in every place and with the palette edited: the ignored signals
+// neither put the terminal back under the running program nor end it, and a
+// signal that is not ignored still does both.
+class IgnoredSignalInPlace : public ::testing::TestWithParam<Place> {};
+
+TEST_P(IgnoredSignalInPlace, LeavesTheProgramRunningUntilSigterm) {
+  TempDir dir;
+  ProgramOptions options = StartOptions(dir);
+  options.ignoredSignals = {SIGUSR1, SIGPIPE, SIGALRM};
+  ProgramInPty program(options);
+  ASSERT_NO_FATAL_FAILURE(EditAndOpen(program, GetParam()));
+
+  const size_t from = program.OutputSize();
+  for (int sig : options.ignoredSignals) ASSERT_TRUE(program.Signal(sig));
+  // Leaving the alternate screen is part of every restore.
+  EXPECT_FALSE(program.WaitForOutput({"\x1b[?1049l"}, 200ms, from)) << "an ignored signal put the terminal back";
+
+  ASSERT_TRUE(program.Signal(SIGTERM));
+  ExpectPutBackAndEndedBy(program, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IgnoredSignalInPlace, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(PlaceName(info.param)); });
+
 }  // namespace
